The flight guidance snapshot reports the two NAV receivers as mismatched when one course reads 360 and the other reads 0, even though both name the same direction. On a north-facing localiser, that can look like a disagreement between receivers set identically. Courses a full turn apart should count as matching. Any real difference in course or frequency must still count as a mismatch.

`nav_receivers_match` is computed in `dfgs_inputs` from four tokens. It is true only when `Nav1Frequency` equals `Nav2Frequency` and `Nav1Course` equals `Nav2Course`, both compared with plain `==`. That suits a frequency, where two different numbers are two different channels. A course is an angle, though, and 0 and 360 are the same one. The equality test ignores the wrap, so it treats two spellings of north as a disagreement.

With equal frequencies, a NAV 1 course of 360 and a NAV 2 course of 0, the present expression evaluates 360 == 0 and the field comes out false. With the wrap taken into account, the difference is 360, a whole turn, and the field comes out true. Courses of 90 and 91 differ by 1, which is neither zero nor a full turn, so they give false before and after. The field matters because the flight guidance record documents it as both receivers being on one frequency and course, and its autoland warning lights when the receivers disagree during AUTOLAND. I have not confirmed that the simulator ever reports 360 on one receiver and 0 on the other. That still has to be checked, but the comparison should not depend on which spelling it uses.

I put the course rule in a small helper, `same_course`, beside `flight_guidance_coupled` in the unnamed namespace, because it is a statement about angles and would clutter the assignment. It takes the difference and accepts 0, 360 or -360. Both signs are needed because either receiver may hold the larger number. The same test also matches 270 with -90, should a course ever arrive as a signed angle. Reducing both values with a floating-point remainder would cover several turns as well, but a course token probably never strays that far, so the simple difference is enough.

I considered adding a tolerance of a fraction of a degree and decided against it. It would change the answer for courses that really are set apart, and nothing in this expression suggests how much disagreement is acceptable. Staying exact means that every pair that matches today still matches, and the only new matches are pairs a full turn apart. The frequency comparison keeps its `==`, since a frequency has no wrap. The comment above the assignment says both values must be exactly equal, which stops being true for the course, so it has to be reworded.

A test should set both frequencies equal and check 360 against 0 in both orders, because a missing sign would break only one of them. It should also check that courses of 359 and 0 remain a mismatch, which guards against an accidental tolerance around north. A last case with courses 360 and 0 but different frequencies should give false, showing that the course rule does not override the frequency condition.

@@ -121,6 +121,12 @@
 double mach_of(double raw) { return raw / 20480.0; }
 // Either the autopilot master or the flight director on makes flight guidance count as coupled.
 bool flight_guidance_coupled() { return token(Token::AutopilotMaster) != 0.0 || token(Token::FlightDirector) != 0.0; }
+// Two courses in degrees are the same when they are equal or lie one full turn apart: 0 and 360
+// both name north. There is no tolerance, so 359 and 0 are different courses.
+bool same_course(double first, double second) {
+  const double difference = first - second;
+  return difference == 0.0 || difference == 360.0 || difference == -360.0;
+}
 }  // namespace
 
 // Pressure altitude is converted from metres to feet and Mach from its raw form before the
@@ -299,10 +305,11 @@
   in.glideslope_deviation = token(Token::GlideslopeDeviation);
   in.nav1_status = static_cast<int32_t>(token(Token::Nav1Status));
   in.dme1_nm = token(Token::Dme1Distance);
-  // True only when both frequency and course of the two NAV receivers are exactly equal; a
-  // difference in either clears it.
+  // True only when the two NAV receivers are on the same frequency and the same course; a
+  // difference in either clears it. The frequencies have to be exactly equal, while the courses are
+  // compared as directions, so 360 on one receiver matches 0 on the other.
   in.nav_receivers_match = token(Token::Nav1Frequency) == token(Token::Nav2Frequency) &&
-                           token(Token::Nav1Course) == token(Token::Nav2Course);
+                           same_course(token(Token::Nav1Course), token(Token::Nav2Course));
   in.one_nav_ils = c.options.one_nav_ils != 0;
   // The navigation computer's active leg: NAV tracks within about 1.9 NM of it.
   const OnsHsiLeg leg = ons_hsi_leg(c.ons, present_position());
